The tables for pay types, collection-kind pay types and monthly notice sums each have a primary key of more than one field, but their descriptions give that key only as a number of leading fields. If someone inserts or reorders a field near the top, the table silently gets a different key. I want these three descriptions to say by name which fields form the key. If the named fields are not the table's leading fields in that order, the program must stop with a message naming the table and the field. The tables themselves must stay as they are today.

The three descriptions call `table` with a bare number: 2 for `VN_PALKKALAJIT`, 3 for `VN_KerailyPalkkaLajit` and 2 for `VN_KK_ilmoitus`. `table` stores that number in `primaryKeyFieldCount`, and the key is whatever fields come first in the list. What the key is meant to be is written only in comments, such as "Keyed by Vuosi and KK" above the monthly notice table. Nothing connects those comments to the field list, so the two can drift apart without any sign.

The pay type table shows the cost best. Its comment warns that moving a field ahead of `PLNro` changes the key of the chart derived from this table. The base-data code does build that chart from `vnPalkkalajit()`, leaving out `PLPalkkaVuosi`. So one misplaced field would damage two tables, and the only protection is that the next person reads the comment.

I add a file-local function, `keyedTable`, which takes the key as a list of field names in place of the count. It passes the length of that list to the existing `table` builder and then checks every named key field against its position in the finished description. `TableDef` can only express a key made of leading fields, so the function does not reorder anything to fit. Physical field order matters in its own right, and rearranging it quietly would only hide the mistake. The shared builders header stays untouched, because the need is met within these descriptions.

For the lookup I use `TableDef::fieldIndex`, which ignores letter case and returns -1 for a missing field. Ignoring case is needed here, because the comment in `vnKerailyPalkkaLajit` says that the key's `PLPalkkaVuosi` is the field spelled `PLPalkkavuosi`. I write the key with the comment's spelling, and it still finds the field. The field's own spelling does not change, so the column name does not change either.

Take the pay type table as it stands, with `PLPalkkaVuosi` and `PLNro` first. The present call gives a key count of 2. The new call passes two names, finds them at positions 0 and 1, and also gives a count of 2. Now suppose somebody puts a new field between those two. Today the count is still 2, so the key becomes `PLPalkkaVuosi` plus the new field, and nothing objects. With the names in place, `PLNro` is found at position 2 instead of 1, and the program stops, saying that the field is number 2 in the key but number 3 in the table.

The other failure is a renamed or deleted key field. If `KK` were renamed in the monthly notice table, `fieldIndex` would return -1 for it, and a message about a position would make no sense. That case therefore gets its own text, saying that the key names a field the table does not have. A name repeated in the key also fails, because the second occurrence resolves to the position of the first.

I report both cases with `qFatal` and not with an assertion, because `Q_ASSERT` disappears from release builds, and tables are created and upgraded from these descriptions. Carrying on with a wrong key is worse than stopping. The failure depends only on the source text and never on a customer's data, so a correct build cannot run into it. The check costs a few name comparisons per call, which is negligible beside creating a table. `qFatal` needs `QtGlobal`, which I include directly.

A test should call the three public functions and pin the key counts 2, 3 and 2 together with the names of the leading fields, so that the tables demonstrably keep their keys. `keyedTable` is local to the file, so its failure path cannot be called directly from a test. However, the catalogue takes all three descriptions, so any test that builds it will stop on a mismatch. I also have to reword the warning in the pay type comment, since a field moved ahead of `PLNro` no longer changes the chart's key unnoticed.

@@ -5,9 +5,37 @@
 #include "data/schema/tabledefs.h"
 #include "data/schema/tablebuilders.h"
 
+#include <QtGlobal>
+
 namespace schema::tables {
 
 using namespace build;
+
+namespace {
+
+// A table whose primary key spans several fields, with the key given by the names of its fields
+// instead of their count. The named fields must be the table's leading fields in the same order,
+// since a TableDef can express no other key; letter case does not matter. A description that
+// breaks this stops the program, so that no table is created or upgraded with a wrong key.
+TableDef keyedTable(const QString &name, const QStringList &key, const QList<FieldDef> &fields,
+                    const QList<IndexDef> &indexes = {})
+{
+    TableDef t = table(name, int(key.size()), fields, indexes);
+    for (int i = 0; i < t.primaryKeyFieldCount; ++i) {
+        const int position = t.fieldIndex(key[i]);
+        if (position < 0) {
+            qFatal("Table %s: the key names field %s, which the table does not have",
+                   qPrintable(name), qPrintable(key[i]));
+        }
+        if (position != i) {
+            qFatal("Table %s: field %s is number %d in the key but number %d in the table",
+                   qPrintable(name), qPrintable(key[i]), i + 1, position + 1);
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 // Employees.
 TableDef vnHenkilot()
@@ -118,8 +146,9 @@
     // appears once in each pay year. The base-data chart built from this table drops PLPalkkaVuosi
     // and puts MalliNro in front. Field 0 is skipped, and field 1, PLNro, is below the company key
     // count of 2, so it raises the chart's key count from 1 to 2. The chart is then keyed by
-    // MalliNro and PLNro. Moving any field ahead of PLNro would change that chart's key.
-    return table("VN_PALKKALAJIT", 2,
+    // MalliNro and PLNro. Moving any field ahead of PLNro would change that chart's key too, so
+    // the key is named here and keyedTable stops the program if the field order departs from it.
+    return keyedTable("VN_PALKKALAJIT", {"PLPalkkaVuosi", "PLNro"},
         {
             longInt("PLPalkkaVuosi"),
             longInt("PLNro"),
@@ -224,7 +253,8 @@
 TableDef vnKerailyPalkkaLajit()
 {
     // The key's "PLPalkkaVuosi" is the field spelled PLPalkkavuosi.
-    return table("VN_KerailyPalkkaLajit", 3,
+    // keyedTable finds it, as it ignores letter case.
+    return keyedTable("VN_KerailyPalkkaLajit", {"PLPalkkaVuosi", "PLNro", "KLTunnus"},
         {
             longInt("PLPalkkavuosi"),
             longInt("PLNro"),
@@ -237,7 +267,7 @@
 {
     // Keyed by Vuosi and KK, so there is one row per year and month. A second notice for the same
     // month must update its row, not add another.
-    return table("VN_KK_ilmoitus", 2,
+    return keyedTable("VN_KK_ilmoitus", {"Vuosi", "KK"},
         {
             longInt("Vuosi"),
             shortInt("KK"),
